The long gain run trusts its command line too much. A mistyped object name runs allpass~ and prints the counts under the mistyped name. A shard or shard count that is not a number is read as 0, and a shard outside 0 to shards - 1 is accepted, so a run can check the wrong gains, check none and still exit with success, or never finish.

Arguments that name no object or no valid shard should print the usage message and exit with status 2, with no gain checked. The usage message and the header comment should say how shards are numbered.

The result of this program is a line of counts and an exit status, and both are only worth something if the process checked the gains it was asked to check. At present main tests just one thing about its arguments, that argc is 4. After that it takes whatever the three strings contain, and the status at the end is 1 when n.wrong is not zero and 0 otherwise. A run that checked the wrong thing, or nothing, therefore looks the same to its caller as a good one.

The object name is the first weak point. The chain compares argv[1] with "schroeder" and "comb", and its final else runs allpass~ for every other string. With the arguments combs 0 8, main calls filter for "allpass~" with ALLPASS_SCALE, then prints a line that starts with "combs gains". Someone who collects these lines would believe that comb~ has been covered. With an explicit comparison for "allpass" and a final else that returns the usage status, the same arguments print the usage message and exit with 2.

The numbers are the second. std::atoi has no way to report a failure, so x becomes 0 and 8q becomes 8. The functions that do the sweep probably take shard as the offset of their first input and shards as the step to the next one. If so, comb 0 x gives a step of 0 and the loop stays on its first delay time for ever. A negative shard converted to an unsigned index would lie beyond the end of the list, so comb -1 8 would leave every count at the 0 that Counts starts with and return 0, which reads as a pass. Under the new check both commands end at once with status 2.

A shard that is too large does quieter damage. With comb 8 8 the sweep would start at the ninth delay time and go on in steps of eight, which repeats shard 0 without its first delay time. A caller that counts from 1 to 8 would then never check that first delay time, while all eight processes could still report success. Requiring shard >= 0 and shard < shards rules this out. The pair also settles the count, because a shard of at least 0 that is below shards forces shards to be at least 1, so no separate test for a zero or negative count is needed.

For the parsing I prefer std::from_chars to std::strtol. It reports text that is not a number and values that do not fit an int through one error code, and it returns the position where it stopped, so trailing characters such as the q in 8q are caught by comparing that position with the end. std::strtol would need errno and a second range test where long is wider than int. The cost is that std::from_chars accepts neither leading spaces nor a plus sign, both of which std::atoi lets through. I think that is acceptable for a tool whose arguments are plain decimal numbers. <charconv> replaces <cstdlib>, which std::atoi was probably the only reason to include.

I keep the name check in the dispatch chain instead of testing the name before host::load_library. An early test would list the three names a second time, and the two lists could drift apart. Loading the library first does no harm, since no gain has been read when the final else is reached. Both failures go through one small function that prints the usage message and returns 2, so the message and the status cannot differ between them. The message gains a second line that gives the range of the shard, and the header comment explains the numbering and the three exit statuses.

Valid calls keep their meaning: for comb 0 8, shard is 0 and shards is 8 as before, and the same filter call follows. What still has to be checked is that the script which starts the processes numbers its shards from 0. It probably does, because otherwise the first input would already be missed today.

A test should pin down status 2 for combs 0 8, comb 0 x, comb 0 0, comb -1 8, comb 8 8 and comb 8q 16. It should also confirm that a valid last shard, such as allpass 7 8, is still accepted. The rejected commands return without sweeping any gains, so they are cheap enough for an ordinary test run, whereas the accepted one does real work and belongs with the run by hand.

@@ -9,10 +9,14 @@
 // schroeder~).
 //
 //     gain_long_run schroeder|comb|allpass <shard> <shards>
+//
+// Shards are numbered from 0: shards 0 to <shards> - 1 together check every
+// gain once. The exit status is 0 when no gain is wrong, 1 when one is, and
+// 2, with nothing checked, when the arguments name no object or no shard.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,32 @@
 struct Counts {
     long long gains = 0, wrong = 0, accurate = 0, unlike_pow = 0;
 };
+
+// Reads a whole decimal argument into value; false when the text is anything
+// else or the number does not fit an int.
+bool parse_int(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads the shard and the number of shards; false unless
+// 0 <= shard < shards, which also makes shards at least 1.
+bool parse_shard(const char* index, const char* count, int& shard, int& shards)
+{
+    return parse_int(index, shard) && parse_int(count, shards) && shard >= 0 && shard < shards;
+}
+
+// Says how to call the program and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s schroeder|comb|allpass <shard> <shards>\n"
+                 "       <shard> is a whole number from 0 to <shards> - 1\n",
+                 program);
+    return 2;
+}
 
 bool needs_accurate_path(double e)
 {
@@ -105,19 +135,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s schroeder|comb|allpass <shard> <shards>\n", argv[0]);
-        return 2;
-    }
-    const int shard = std::atoi(argv[2]), shards = std::atoi(argv[3]);
+    int shard = 0, shards = 0;
+    if (argc != 4 || !parse_shard(argv[2], argv[3], shard, shards))
+        return usage(argv[0]);
     host::load_library();
     Counts n;
     if (!std::strcmp(argv[1], "schroeder"))
         schroeder(shard, shards, n);
     else if (!std::strcmp(argv[1], "comb"))
         filter("comb~", gain_sweep::COMB_SCALE, shard, shards, n);
+    else if (!std::strcmp(argv[1], "allpass"))
+        filter("allpass~", gain_sweep::ALLPASS_SCALE, shard, shards, n);
     else
-        filter("allpass~", gain_sweep::ALLPASS_SCALE, shard, shards, n);
+        return usage(argv[0]);
     std::printf("%s gains %lld wrong %lld accurate %lld unlike_pow %lld\n", argv[1], n.gains,
                 n.wrong, n.accurate, n.unlike_pow);
     return n.wrong ? 1 : 0;
